The JUnit report can come out as a file that XML parsers refuse. Flow names, file names, step labels and failure details go into it as they are. A control character such as ESC ends up as a character reference that XML 1.0 forbids, bytes that are not UTF-8 land in a document declared as UTF-8, and a NUL cuts the text short. One such character can cost a CI server the results of the whole run. The report should always be well-formed, with U+FFFD standing visibly where such a character or byte was. Valid text must stay exactly as it is.

Each text in a testcase reaches pugixml through `c_str()`: the flow's name, the stem and path of its file, the failure's message, type and text, and the step output under `system-out`. pugixml escapes markup characters such as `<` and `&`, so ordinary text is safe. Escaping is not enough for every input, though, because XML 1.0 has characters that may not appear in a document at all, not even as a character reference.

There are three ways to get a bad report. A control character other than tab, newline and carriage return is saved by pugixml as a numeric reference, so ESC becomes `&#27;`, and a conforming parser rejects that reference as a fatal error. A byte that is not valid UTF-8 goes out as it is, since `save_file` is called with `pugi::encoding_utf8` and pugixml does not validate what it was handed. A NUL inside a `std::string` ends the C string early, so the rest of the text is silently lost.

These inputs are plausible. A flow's name and the texts in its steps come from a YAML file, and a double-quoted YAML scalar can spell ESC or NUL as an escape. A failure's detail says what was expected and what was seen, so it probably carries text taken from the application under test. File names on Linux are arbitrary bytes. The damage is also out of proportion to the cause: the report is one document for the whole run, so a single character in one flow can make the results of the other flows unreadable too.

I want one function that takes a text and returns it with only characters that XML 1.0 allows, and I want it applied where the strings are handed to pugixml. Doing it in `add` would be the wrong place, because the gathered result would then differ from what the runner delivered, and because the message and the output are only composed during writing. `write` is where the XML rules matter, and `system-out` needs just one call on the finished string instead of one for each step and attachment.

Recent pugixml versions have a flag, `format_skip_control_chars`, that could be combined with `pugi::format_default` in the `save_file` call. I decide against it. It drops the control characters without a trace, it does nothing about malformed UTF-8, and it comes too late for a NUL, which has already shortened the string when the node is assigned. Replacing with U+FFFD shows a reader that something stood there, which matters when the odd character is the very reason a check failed.

The check is split into two functions. `xmlCharacterLength` looks at the start of a `std::string_view` and returns how many bytes its first character takes, or 0 when there is no acceptable character there. It refuses control characters below 0x20 except the three allowed ones, lead bytes outside 0xC2 to 0xF4, sequences that are cut off or lack a continuation byte, overlong three- and four-byte forms, surrogates, U+FFFE and U+FFFF, and values above U+10FFFF. `xmlText` walks the string with it, copies what is accepted, and replaces one byte at a time otherwise, so it picks up again at the next valid character.

Take a failure whose detail contains ESC followed by `[1mBar`. At present the message attribute is saved with `&#27;[1mBar` in it, and a strict parser stops there. With the new lines the ESC becomes U+FFFD and the remaining `[1mBar` is kept. Now take a flow file called `caf`, the single byte 0xE9, then `.yaml`. Today the classname holds the raw 0xE9 byte. Afterwards 0xE9 is read as the lead of a three-byte sequence that never completes, so the classname is `caf` followed by U+FFFD, and the `file` attribute ends in the same text plus `.yaml`.

A flow named `a`, NUL, `b` is written as just `a` today and becomes `a`, U+FFFD, `b`. Valid text passes through byte for byte, including the `±` that a step's detail may contain, and also tabs and newlines. One consequence should be accepted knowingly: an attachment whose path holds such bytes is listed with U+FFFD in it, so a reader cannot open the file from that line. XML cannot carry the raw bytes in any case, so there is no faithful spelling to prefer.

Lifetimes remain sound. `xmlText` returns a temporary `std::string`, and its `c_str()` is used within the same full expression in which pugixml copies the value. The view passed in refers to a string that lives at least as long as the call. The signatures of `add` and `write` do not change, so the `report.add(*flow, result)` call in the flow command compiles and behaves as before.

A test should write a report whose flow name, detail and step label contain ESC, NUL and a stray 0xE9, and then compare the loaded values with the expected U+FFFD texts. Loading with pugixml alone proves little, because its parser accepts references such as `&#27;`, so the test should also check that the raw file has no such reference. A second case should pin that `±`, a four-byte emoji, a tab and a newline in the step output survive unchanged. Boundary inputs worth adding are an overlong sequence, a surrogate, U+FFFE and a multi-byte character cut off at the end of the string.

@@ -2,13 +2,17 @@
  * Gathers finished flow results and turns them into one XML document with a single suite. Results
  * are added one flow at a time, and writing walks them twice: first for the totals, which the
  * opening elements carry as attributes, then for one testcase per flow. Writing changes nothing
- * that was gathered, so it can be repeated.
+ * that was gathered, so it can be repeated. The texts gathered may hold anything, a control
+ * character or bytes that are not UTF-8; they are made fit for XML only as they are written.
  */
 #include "JUnitReport.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// How many bytes the first character of `text` (not empty) takes; 0 when the bytes there are not
+// UTF-8, or are a character that XML 1.0 allows nowhere, not even as a reference.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // 0x80 to 0xC1 never begin a character, and nothing above 0xF4 does.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (byte(index) & 0x3Fu);
+    }
+    // Written longer than it needs to be.
+    if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000)) return 0;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (surrogate || character == 0xFFFE || character == 0xFFFF || character > 0x10FFFF) return 0;
+    return length;
+}
+
+// The text as an XML document can hold it: U+FFFD stands for each byte that is no part of an
+// allowed character. pugixml escapes markup, but writes ESC as "&#27;", which parsers refuse.
+std::string xmlText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = xmlCharacterLength(text);
+        if (length > 0)
+            result += text.substr(0, length);
+        else
+            result += "\xEF\xBF\xBD";
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
 }
 
 // The command a step names, for the failure's type: "assertBar".
@@ -64,10 +106,10 @@
 
     for (const Case& c : cases_) {
         pugi::xml_node testcase = suite.append_child("testcase");
-        testcase.append_attribute("name") = c.name.c_str();
+        testcase.append_attribute("name") = xmlText(c.name).c_str();
         // flows/bar.yaml gives the classname "bar".
-        testcase.append_attribute("classname") = c.file.stem().string().c_str();
-        testcase.append_attribute("file") = c.file.string().c_str();
+        testcase.append_attribute("classname") = xmlText(c.file.stem().string()).c_str();
+        testcase.append_attribute("file") = xmlText(c.file.string()).c_str();
         testcase.append_attribute("time") = seconds(c.result.seconds).c_str();
         // The totals go by `passed`, this element by `failure`: a result has to set both for them
         // to agree.
@@ -78,9 +120,9 @@
                 message = "line " + std::to_string(failed.place->line) + " of " +
                           failed.place->file.filename().string() + ", " + message;
             pugi::xml_node failure = testcase.append_child("failure");
-            failure.append_attribute("message") = message.c_str();
-            failure.append_attribute("type") = commandOf(failed).c_str();
-            failure.text() = failed.text().c_str();
+            failure.append_attribute("message") = xmlText(message).c_str();
+            failure.append_attribute("type") = xmlText(commandOf(failed)).c_str();
+            failure.text() = xmlText(failed.text()).c_str();
         }
         std::string output;
         for (const FlowStepResult& step : c.result.steps) output += step.text() + "\n";
@@ -88,7 +130,7 @@
         // the flow ran in.
         for (const auto& attachment : c.result.attachments)
             output += "[[ATTACHMENT|" + std::filesystem::absolute(attachment).string() + "]]\n";
-        testcase.append_child("system-out").text() = output.c_str();
+        testcase.append_child("system-out").text() = xmlText(output).c_str();
     }
     if (document.save_file(file.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) return true;
     if (error) *error = "cannot write the report " + file.string();
